The creation history can leave compressed items files behind that belong to no project. If the header cannot be written after the items, or the program stops between the two writes, the items file stays in the history folder. No list shows it, and pruning never takes it away, because pruning goes by headers. These files waste space in the user's application-support folder for good. A creation whose header fails should leave no items behind, and pruning should also clear out items files without a header once they are older than a day.

`remember` writes the items file first and the header second, so that a header is never without its items. That order is right, but it has a cost: if the second `write` fails, `kept` carries the failure back to the caller and the items file from the first `write` stays on disk. A crash or a power cut between the two writes has the same effect, without anyone being told.

Such a file is then unreachable. `headers()` lists only files that end in `.project`, and `pruneHistory` walks that list, so an items file without a header is never counted and never passed to `forget`. Nothing in the loop can find it, however many creations follow. A failed removal probably produces the same leftover, since `forget` most likely removes the header before the items.

Reversing the write order would only exchange the problem for a worse one: a project that is listed but cannot be checked or undone. I keep the order and deal with the leftovers in two places. When the header write fails, `remember` calls `forget` on the new file at once. I prefer that to removing only the items file, because `forget` covers the header as well, and `removeTree` counts a missing item as success. The result of this cleanup is dropped on purpose: the caller needs the reason why the header could not be written, and `kept` still holds it.

Interrupted runs need a sweep, and `pruneHistory` is the natural place for it. It already runs after each single creation, and `BatchCreation.cpp` calls it for batches. The sweep lists the folder, collects the header names without their extension, and looks at each plain file ending in `.items` whose base name is not among them. It goes by names alone and does not read the headers, so a header that is damaged or comes from another version still protects its items.

The danger is a creation that is still at work in another thread or process. Between its two writes, its items file looks exactly like a leftover. That is why the sweep removes only files whose contents were last changed more than `abandonedAfter` seconds ago, which is 86400, or one day. The two writes follow each other directly, so a day is far more than they need. I take the age from `modificationTimeOf` instead of parsing the file name, so the sweep does not depend on how names are built. If the time cannot be read, the file stays.

A folder that cannot be listed must not lead to removals either. `listFolder` returns every entry or a failure, never a part, and `valueOr({})` turns the failure into an empty list, so nothing is touched. This matters here, because a partial listing could hide a header and make good items look abandoned. A file that cannot be removed is simply tried again at the next pruning.

Take a history folder with `a.project`, `a.items` and a two-day-old `b.items`. Today `pruneHistory` sees one header, which is within `rememberedProjects`, and leaves all three files. With the sweep, the known names are just `a`, so `a.items` stays and `b.items` goes. If `b.items` were ten minutes old, it would stay until a pruning after it has passed the day. For the other case, suppose the items write succeeds and the header write fails with `Cause::NoSpace`. Today `remember` returns that failure and leaves the items file; afterwards it returns the same failure, and `forget` tries to remove the file right away.

A test should put an items file without a header into the history folder, set its modification time two days back, and expect it gone after `pruneHistory()`. A fresh one must survive, and so must an equally old items file with its header beside it, even an unreadable header. The suffix `.items` now serves both `itemsFile` and the sweep, so I give it a constant next to `headerEnding`. The value is the same, and histories that are already stored keep working.

@@ -3,7 +3,8 @@
  * and undone. Each creation has a header, a property list under a name that sorts by time, and
  * beside it a compressed items file; both are wrapped in a mark and format number that read
  * checks. remember writes the items before the header and then prunes unless the creation is part
- * of a batch; pruneHistory keeps the newest rememberedProjects creations, counting a batch once.
+ * of a batch; pruneHistory keeps the newest rememberedProjects creations, counting a batch once,
+ * and clears away items files older than a day that have no header.
  * recentProjects reads the headers, and itemsOf reads and checks one creation's items only when
  * they are asked for.
  */
@@ -34,6 +35,9 @@
 constexpr quint32 format = 2;
 // headers() lists only files with this ending, so an items file is never taken for a header.
 constexpr const char *headerEnding = ".project";
+constexpr const char *itemsEnding = ".items";
+/// In seconds. Items are written before their header: younger ones without it may be of a creation still at work.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 /// In the file's name, so that no header is read to count what was made together.
 constexpr QChar batchMark(u'+');
 // Fixed for writing and reading alike, so the bytes do not depend on the running Qt version.
@@ -171,7 +175,30 @@
 /// Beside the header, so that a list of projects reads no items.
 QString itemsFile(const QString &header)
 {
-    return platform::withoutExtension(header) + QStringLiteral(".items");
+    return platform::withoutExtension(header) + QLatin1String(itemsEnding);
+}
+
+/// What an interrupted remember or forget has left: no header leads to it, so nothing else would remove it.
+void clearAbandonedItems()
+{
+    // A folder that cannot be read whole lists as empty, and nothing is removed.
+    const QList<platform::FolderEntry> entries = platform::listFolder(historyFolder()).valueOr({});
+    // By name alone: a header that cannot be read keeps its items, too.
+    QSet<QString> withHeader;
+    for (const platform::FolderEntry &entry : entries) {
+        if (entry.name.endsWith(QLatin1String(headerEnding)))
+            withHeader.insert(platform::withoutExtension(entry.name));
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter);
+    for (const platform::FolderEntry &entry : entries) {
+        const bool isItems = entry.kind == platform::FileKind::File && entry.name.endsWith(QLatin1String(itemsEnding));
+        if (!isItems || withHeader.contains(platform::withoutExtension(entry.name)))
+            continue;
+        const QString file = platform::joined(historyFolder(), entry.name);
+        const auto written = platform::modificationTimeOf(file);
+        if (written && *written < limit)
+            static_cast<void>(platform::removeTree(file)); // one that stays is tried again next time
+    }
 }
 
 Outcome forget(const QString &header)
@@ -200,8 +227,11 @@
     Outcome kept = platform::makeFolders(historyFolder());
     if (kept.ok()) // first, so that a header is never without its items
         kept = write(itemsFile(manifest.file), qCompress(items, leastEffort));
-    if (kept.ok())
+    if (kept.ok()) {
         kept = write(manifest.file, platform::writePropertyList(headerOf(manifest)));
+        if (!kept.ok())
+            static_cast<void>(forget(manifest.file)); // without a header nothing would lead to the items
+    }
     // A batch calls pruneHistory itself once all its projects are kept, so none of them is pruned
     // early.
     if (manifest.batch.isEmpty())
@@ -222,6 +252,7 @@
         if (creations.size() > rememberedProjects)
             static_cast<void>(forget(file)); // one that stays is one more that can be undone
     }
+    clearAbandonedItems();
 }
 
 QList<Manifest> recentProjects()
